The closing test for the template picker only ever picks grid row 1. A dialog that returned the second template whatever the user had selected would still pass. Please have the test cover all four general templates, each picked by double-click, by OK and by Cancel, and make sure that the text of a wrong template cannot pass for the right one. The empty case is also missing from the closing test: with no general templates in sys_params, the grid should have no rows, Cancel should still close the dialog, and chosen() should give nothing.

The closing test has three data rows, one each for double-click, btnOK and btnCancel, and each carries only the way of closing and the expected dialog result. The grid row is fixed in the test body: the double-click goes to the cell at item(1, 1), and the two button cases call setCurrentCell(1, 0). The final checks are fixed to match, with GeneralTemplate2 as the expected paramType and the param_value of type 27 as the expected text.

The consequence is that the test shows chosen() is right for one row, but not that it follows the current row. The dialog could always hand back the second entry of its list and all three cases would still pass. The promise in the dialog's header is broader: chosen() is the current row's template, and it is nothing when the list is empty. The closing cases exercise neither the other rows nor the empty list.

The natural remedy is to make the grid row and the expected type part of the test data. closing_data then runs over rows 0 to 3 and creates the three ways of closing for each, which gives twelve cases. The expected type is GeneralTemplate1 plus the row, because the four enum values run from 26 to 29 without a gap. That assumes the grid lists the templates in type order. The present check already pairs row 1 with type 27, and generalTemplates() is documented to return them in row order, so the assumption is probably sound for the delivered database.

I could write a second test that moves the current cell around and reads chosen() each time, without closing the dialog. It would be shorter to run, but it would leave out what this test is about, namely that the selection survives each way of closing. A double-click also sets the current row through real mouse events, and that path deserves more than one row. Extending the existing data keeps the body single and gives each failing combination its own name, such as "cancel, row 3".

The text comparison needs care as well. It reads the expected value from the same database, so if two delivered templates happened to hold the same text, a mix-up between them would go unnoticed. I therefore store a different text for each type before the dialog is constructed, built from the type number. The expected value is still read back from sys_params by type, so the check remains a comparison with what is stored.

Two examples show the difference. In "ok, row 3", setCurrentCell(3, 0) makes the last row current, and the test expects Accepted, paramType 29 and the text 短信29. In "double-click, row 0", the mouse goes to the first row, and the expected values are 26 and 短信26. Under the present lines neither selection can occur: each case ends with row 1 current and expects 27. A dialog stuck on its second entry passes today, whereas it would fail in the cases for rows 0, 2 and 3.

The double-click has one practical edge. The position of the cell comes from visualItemRect, and a lower row could lie outside the viewport if the window opens small. Scrolling the item into view before asking for its rectangle removes that dependence on the dialog's size. The button cases do not need this, since setCurrentCell works on the model position and not on a point on the screen.

The empty list cannot share the same body, because that body needs an item to click and a template to compare, so it gets its own test. It deletes the rows of types 26 to 29, opens the dialog, and expects a rowCount of 0 and no value from chosen(), both before and after Cancel. I check that the window is no longer visible instead of checking result(), because a fresh QDialog already reports Rejected and that comparison would prove nothing. I leave the OK button out here: the header does not say whether it accepts when there is nothing to take, and a test should not settle that by guesswork. The scripted dialog service is installed in this test too, so that a message box, should the dialog ever show one for an empty list, cannot block the run.

A few comments have to follow. The one about row 1 and GeneralTemplate2 and the one about the text stored in row 27 stop being true once the row varies, and the description at the top should mention the empty list. The dialog itself needs no change, since the new expectations rest on what its header already promises and on the row order that the present check relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests the template picker dialog. Its grid lists the four general templates read from
  * sys_params, and the holiday greeting is left out. However the dialog closes, chosen() gives the
- * current row's type and stored text.
+ * current row's type and stored text, whichever row that is. Without any general template it
+ * gives nothing.
  */
 #include "CustomerTestDatabase.h"
 #include "ScriptedDialogService.h"
@@ -22,6 +23,7 @@
     void listsTheGeneralTemplates();
     void closing_data();
     void closing();
+    void closingWithoutTemplates();
 };
 
 void TestTemplatePickerDialog::listsTheGeneralTemplates()
@@ -47,39 +49,72 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
-    // Double-click and the OK button accept; Cancel rejects.
-    QTest::newRow("double-click") << u"double-click"_s << int(QDialog::Accepted);
-    QTest::newRow("ok") << u"btnOK"_s << int(QDialog::Accepted);
-    QTest::newRow("cancel") << u"btnCancel"_s << int(QDialog::Rejected);
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("type");
+    // The grid lists the four templates in the order of their types.
+    for (int row = 0; row < 4; ++row) {
+        const int type = SysParams::GeneralTemplate1 + row;
+        // Double-click and the OK button accept; Cancel rejects.
+        QTest::addRow("double-click, row %d", row)
+            << u"double-click"_s << int(QDialog::Accepted) << row << type;
+        QTest::addRow("ok, row %d", row) << u"btnOK"_s << int(QDialog::Accepted) << row << type;
+        QTest::addRow("cancel, row %d", row)
+            << u"btnCancel"_s << int(QDialog::Rejected) << row << type;
+    }
 }
 
 void TestTemplatePickerDialog::closing()
 {
     QFETCH(QString, how);
     QFETCH(int, result);
+    QFETCH(int, row);
+    QFETCH(int, type);
     ScriptedDialogService dialogs;
     ScriptedDialogService::Scope scope(dialogs);
     CustomerTestDatabase fx;
+    // Four different texts, so that the text of another template cannot pass for the right one.
+    for (int t = SysParams::GeneralTemplate1; t <= SysParams::GeneralTemplate4; ++t)
+        fx.exec(u"update sys_params set param_value = ? where param_type_id = ?"_s,
+                {u"短信%1"_s.arg(t), t});
     TemplatePickerDialog window(fx.db());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTableWidget* grid = window.grid();
     if (how == u"double-click"_s) {
-        // Either way the dialog closes, row 1, the GeneralTemplate2 row, is the current row.
-        const QPoint cell = grid->visualItemRect(grid->item(1, 1)).center();
+        // Whichever way the dialog closes, the row under test is the current row.
+        QTableWidgetItem* item = grid->item(row, 1);
+        grid->scrollToItem(item);
+        const QPoint cell = grid->visualItemRect(item).center();
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
     } else {
-        grid->setCurrentCell(1, 0);
+        grid->setCurrentCell(row, 0);
         window.findChild<QPushButton*>(how)->click();
     }
-    // Even after Cancel, chosen() is set to the current row's template, with the text stored in
-    // row 27.
+    // Even after Cancel, chosen() is set to the current row's template, with the text stored for
+    // its type.
     QCOMPARE(window.result(), result);
     QVERIFY(window.chosen());
-    QCOMPARE(window.chosen()->paramType, int(SysParams::GeneralTemplate2));
+    QCOMPARE(window.chosen()->paramType, type);
     QCOMPARE(window.chosen()->value,
-             fx.scalar(u"select param_value from sys_params where param_type_id = 27"_s).toString());
+             fx.scalar(u"select param_value from sys_params where param_type_id = ?"_s, {type}).toString());
+}
+
+void TestTemplatePickerDialog::closingWithoutTemplates()
+{
+    ScriptedDialogService dialogs;
+    ScriptedDialogService::Scope scope(dialogs);
+    CustomerTestDatabase fx;
+    fx.exec(u"delete from sys_params where param_type_id between 26 and 29"_s);
+    TemplatePickerDialog window(fx.db());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.grid()->rowCount(), 0);
+    QVERIFY(!window.chosen());
+    // A new dialog's result() is Rejected already, so the closing shows in its visibility.
+    window.findChild<QPushButton*>(u"btnCancel"_s)->click();
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.chosen());
 }
 
 QTEST_MAIN(TestTemplatePickerDialog)
